In the Holmes Card Offset dialog the visible part of an over-sized picture can only be chosen with the two sliders. The previews themselves ignore the mouse, although they are what the user looks at while choosing.

Please let the user drag either preview with the left mouse button. The picture should follow the pointer and stop at its edges, both previews should move together, and the sliders should show the new position. The pointer should become a hand over the previews when there is something to move. When the picture has no overhang, dragging should do nothing. The sliders must keep working as they do now.

Today the only controls that change the offset are xOffsetSlider and yOffsetSlider. CreateControls connects valueChanged of both to OnOffsetChanged, and the two canvases are given nothing but a Paint handler. A press or a drag on a preview therefore has no effect in this dialog. The user has to look at the picture and work a control beside or below it, which is awkward for a purely visual choice.

The sliders already count in preview pixels: setScrollValue gives them the overhang as their maximum, that is, the preview's size less the canvas's size. One pixel of pointer movement can therefore correspond to exactly one slider step, and no scale factor is needed. The direction is reversed, though. A larger offset shows a part further right or further down, so the picture moves left or up as the slider value grows, and dragging the picture to the right has to lower the horizontal value.

I want the sliders to remain the only place where the choice is held. A drag just calls setValue on them, and the existing connections do the repainting of both canvases. That is also why dragging one preview moves the other one: both show the same pair of slider positions. "Set and Close" gives the sliders' percents, so a dragged position is returned in the same way as one set with a slider.

The canvas class offers MouseDown and MouseUp handlers, and my first thought is to use those. They report only the press and the release, however, so the picture would jump once at the end instead of following the pointer. Following it needs the move events, and the canvas has no handler for them. Extending the canvas would touch a class that other windows probably use as well, for a need that only this dialog has. An event filter on each canvas gets all the mouse events and keeps the feature local.

The filter is a small QObject, PreviewDrag, owned by its canvas, so it needs no cleanup of its own. It declares no signals or slots and therefore needs no Q_OBJECT. Qt calls eventFilter directly, and the program's rule is that such an entry goes through ReportingErrors. I use the form that returns an answer, with false as the answer after an exception, so that the event then goes on to the canvas as usual.

For the state of a drag I keep a single optional point, myGrabbed: the preview pixel under the pointer at the press, which is the pointer position plus the slider values. During a move, each new slider value is that point minus the current pointer position. Adding up small steps from one move to the next would be the alternative, but it goes wrong at the ends of the range. The steps that the slider refuses would be lost, and on the way back the picture would no longer sit under the pointer where it was grabbed.

Take a preview of 300 x 230 on a canvas of 198 x 230, opened at 50 percent horizontally. The overhang is 102 and the slider stands at 51. Under the present code, pressing at (120, 80) and moving to (100, 85) leaves the slider at 51. With the filter, the grabbed x is 120 + 51 = 171, and the move gives 171 - 100 = 71. The picture's left edge goes from -51 to -71, which is the same 20 pixels to the left that the pointer has travelled.

If the pointer goes on to x = 60, the formula gives 111, and the slider's own range limits that to 102. The picture stops with its right edge at the canvas edge, so I need no clamping of my own. When the pointer returns to x = 75, the result is 96, and the grabbed pixel is under the pointer again. Between x = 69 and x = 60 the picture simply rests at its end.

The vertical overhang in this example is 0, so yOffsetSlider is disabled and the 5 pixels of vertical movement must not count. That is the usual case rather than an odd one, because the previews are reduced until one side is no longer than the canvas's. The overhang can even be negative, which setScrollValue also answers by disabling the slider. The drag therefore sets only enabled sliders. If both are disabled, the press is not taken at all and goes on to the canvas as it does today.

A few mouse details need care. Only the left button starts or ends a drag, so a right click in the middle of one does not interrupt it. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress; without handling both, a user who lets go and grabs again quickly would find the picture stuck. A release can also be lost, for instance when another window takes over during the drag. For that reason a move without the left button held ends the drag instead of moving the picture.

The feature also has to be discoverable. setScrollValue knows both overhangs, so it is the natural place to give both canvases the open hand cursor, and it does so only when at least one overhang is above 0. PreviewDrag switches its canvas to the closed hand during a drag and back to the open hand afterwards. Going back to the open hand is always right, because a drag starts only when a slider is enabled.

The order in CreateControls matters slightly: PreviewDrag takes pointers to both sliders, so it can be created only after yOffsetSlider, which is built last. Placing it after the two connect calls satisfies that. The opening comment of the file says that the part is picked with two sliders, which would no longer be the whole truth, so it has to mention dragging and the fact that a drag works through the sliders.

A test should send a press, a move and a release to leftBoxCanvas and check the slider values, using the numbers above: 71 after the move to x = 100, 102 at x = 60 and 96 at x = 75. It should repeat the drag on rightBoxCanvas, and check that a disabled slider keeps its value. It should also check that a right-button drag changes nothing, that a drag begun with a double click works, and that a move after the release leaves the sliders alone. Finally, a pair without any overhang should show no hand cursor and should not react to a drag.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick, with two sliders, which part of an over-sized picture pair shows in a card's
- * boxes. The pair is reduced to two previews of equal size, the sliders range over the pixels by
- * which a preview exceeds its canvas, and a slider move repaints both canvases with the same
- * shift. Percents become slider pixels when the dialog opens and percents again when it is
- * confirmed.
+ * Lets the user pick, with two sliders or by dragging a preview, which part of an over-sized
+ * picture pair shows in a card's boxes. The pair is reduced to two previews of equal size, the
+ * sliders range over the pixels by which a preview exceeds its canvas, and a slider move repaints
+ * both canvases with the same shift. A drag only moves the sliders, so they alone hold the choice.
+ * Percents become slider pixels when the dialog opens and percents again when it is confirmed.
  */
 #include "frmHolmesCardOffset.h"
 
@@ -15,11 +15,13 @@
 #include "app_ui/FixedDialog.h"
 #include "app_ui/LayoutControls.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,77 @@
     // The maximum of 100 is provisional: setScrollValue() replaces it with the real overhang.
     return LayoutControls::MakeSlider(parent, orientation, place, 0, 100, 0, 20);
 }
+
+/// Lets the left mouse button drag the picture on one canvas: the sliders are set so that the pixel
+/// pressed stays under the pointer, until a slider reaches an end of its range.
+class PreviewDrag : public QObject
+{
+public:
+    PreviewDrag(QWidget *canvas, QSlider *xSlider, QSlider *ySlider)
+        : QObject(canvas), myCanvas(canvas), myXSlider(xSlider), myYSlider(ySlider)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return ReportingErrors([&] { return Takes(*event); }, false);
+    }
+
+private:
+    bool Takes(QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes only as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Start(static_cast<QMouseEvent &>(event));
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent &>(event));
+        case QEvent::MouseButtonRelease:
+            return myGrabbed && static_cast<QMouseEvent &>(event).button() == Qt::LeftButton && Stop();
+        default:
+            return false;
+        }
+    }
+
+    bool Start(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton || !(myXSlider->isEnabled() || myYSlider->isEnabled()))
+            return false;
+        myGrabbed = press.pos() + QPoint(myXSlider->value(), myYSlider->value());
+        myCanvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent &move)
+    {
+        if (!myGrabbed)
+            return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(move.buttons() & Qt::LeftButton))
+            return Stop();
+        const QPoint offset = *myGrabbed - move.pos();
+        // A disabled slider stands for a side without overhang, which has nothing to move.
+        if (myXSlider->isEnabled())
+            myXSlider->setValue(offset.x());
+        if (myYSlider->isEnabled())
+            myYSlider->setValue(offset.y());
+        return true;
+    }
+
+    bool Stop()
+    {
+        myGrabbed.reset();
+        myCanvas->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget *myCanvas;
+    QSlider *myXSlider;
+    QSlider *myYSlider;
+    std::optional<QPoint> myGrabbed; ///< the preview pixel held by the pointer; nothing between drags
+};
 
 } // namespace
 
@@ -61,6 +134,9 @@
     rightBoxCanvas->Paint = [this](QPainter &g) { OnRightBoxPaint(g); };
     connect(xOffsetSlider, &QSlider::valueChanged, this, Reporting(this, &frmHolmesCardOffset::OnOffsetChanged));
     connect(yOffsetSlider, &QSlider::valueChanged, this, Reporting(this, &frmHolmesCardOffset::OnOffsetChanged));
+    // Each is owned by its canvas.
+    new PreviewDrag(leftBoxCanvas, xOffsetSlider, yOffsetSlider);
+    new PreviewDrag(rightBoxCanvas, xOffsetSlider, yOffsetSlider);
 }
 
 void frmHolmesCardOffset::MakePreviews(const Picture &left, const Picture &right, const cHolmesCard &card)
@@ -95,6 +171,11 @@
         xOffsetSlider->setEnabled(false);
     if (vertical <= 0)
         yOffsetSlider->setEnabled(false);
+    // The open hand promises that the picture can be dragged, so it needs an overhang.
+    if (horizontal > 0 || vertical > 0) {
+        leftBoxCanvas->setCursor(Qt::OpenHandCursor);
+        rightBoxCanvas->setCursor(Qt::OpenHandCursor);
+    }
 }
 
 QPoint frmHolmesCardOffset::Shown() const
